Revoking an approved browser takes its whole id, all 16 hexadecimal digits. People read that id from a list and pass it back, so anything less fails with "No approved browser with this id.", even when the digits given fit just one browser.

Please let the first digits of an id, four or more, revoke the browser they belong to. If they fit several browsers, or fewer than four digits fit any, nothing is revoked and the message says why. Newly approved browsers should get ids that four digits normally tell apart. Whole ids must keep working as they do now.

zu_pairing_revoke copies the id it is given into text and erases the entries of pairing->browsers whose id equals that text exactly. It notices a miss by comparing the size of the list before and after the erase, and answers a miss with "No approved browser with this id." An id is made from 8 random bytes, so it has 16 digits. That is a lot to reproduce for somebody who reads it from a list, and the list rarely holds ids that look alike.

Suppose the list holds 3fa9c2d1e07b4458, 3fa91b60aa72c9d5 and 81e04c7d2b9f6a13. Today "81e0" returns -1 with the message about no approved browser, because no id equals those four characters. That message is misleading, since one browser clearly is meant. What is missing is a step between receiving the text and erasing, which works out the browser that the text stands for.

I put that step into a static function, resolve_id, which yields either the whole id or the message for the caller. Keeping it apart from the erase matters. If I only loosened the predicate of erase_if to starts_with, then "3fa9" would remove two browsers at once, and an empty text would remove all of them. The lookup has to finish, and find exactly one id, before anything is changed.

With the lookup in place, "81e0" resolves to 81e04c7d2b9f6a13, and that entry alone is erased. "3fa9" fits two different ids, so the call returns -1, leaves the list alone and says that more than one approved browser has an id that starts with these digits. "3fa9c" fits only the first id and revokes it. A text that fits no id still gets the message it gets today.

Very short texts need a limit. One digit might fit a single browser by luck, but it says little about what the user meant, and a slip of the finger would then revoke the wrong browser. I set the minimum at four digits, which allow 65536 different beginnings against a MAX_BROWSERS of 256. The new message about too few digits appears only when the short text does fit some id. A short text that fits none, and an empty or null id, keep the present message.

Whole ids must behave as before, so resolve_id accepts an exact match at once, before it thinks about beginnings or lengths. An id that is present can therefore never be reported as ambiguous. Today's erase also removes every entry with the same id, should the list ever hold one twice, for instance after somebody has copied a line in the file. I keep that: two entries with an identical id count as one browser in the lookup, and the erase still compares against the full id and takes both.

The callback is the part that is easiest to get wrong. on_revoke exists to close the connections of the revoked browser, and the web front end passes close_browser for it. That function probably compares the id it receives with the id kept for each connection, so handing it "81e0" would close nothing while the call reports success. The callback must receive the resolved id, not the user's text. The log line should name the whole id as well, because a beginning may mean a different browser later on.

The present comment on the copy says that id may point into the very entry being erased, and this has to stay safe. The text is still copied before anything happens, and the resolved id is written into a string local to zu_pairing_revoke. Nothing after the erase reads the caller's pointer. The messages are string literals, so the pointer stored in *error stays valid after the return, as it does now.

zu_pairing_add_browser deserves a change too. It takes whatever random_hex(8) gives, so a new id can begin with the same four digits as an existing one. A beginning that a user has just read from the list could then stop being sufficient when another browser is approved. I draw the id again when an approved browser already has its first four digits. With up to 256 browsers in the list, a draw collides with a chance of at most 1 in 256, so the first draw nearly always stands.

I limit this to eight draws instead of looping until a free beginning turns up. A shared beginning is harmless, since it only costs the user another digit or so, and an approval should not depend on an open-ended loop. If the kernel gives no bytes, the helper returns an empty id straight away, and the existing check on id and secret handles that as before. The secret and the length of the id stay the same, so the returned text still has 81 characters.

The signature of zu_pairing_revoke does not change, so the admin interface in http.cpp, which passes an id and forwards the message, needs nothing new to compile. Whether the command line tool checks the length of an id before sending it still has to be checked; if it does, short forms would be stopped there. The comment at the top of the source should mention the short form, because the declaration speaks only of the browser with this id.

Tests should fill the list with fixed ids, such as the three above, so that the shared beginning is certain. They should pin down that "81e0" revokes one browser and that on_revoke receives all 16 digits. "3fa9", "81e" and "" should each return -1 with their own message, leave the list at three entries and not call on_revoke. A whole id should still revoke its browser, and so should one that is held twice, with both entries gone. For new ids, a handful of approvals whose first four digits all differ is a reasonable check.

@@ -4,7 +4,8 @@
  * code itself, so taking one first is up to the caller. The credential it returns is what
  * zu_pairing_find_browser later accepts. Codes live in memory only, while browsers are written to
  * a file after each approval or revocation and read back at the start. Both lists hold hashes, not
- * the codes or secrets themselves.
+ * the codes or secrets themselves. zu_pairing_revoke takes a whole id or, from four digits on, the
+ * beginning of one, as long as it fits a single browser.
  */
 #include "access/pairing.h"
 
@@ -26,6 +27,11 @@
 
 static constexpr size_t MAX_CODES = 8;
 static constexpr size_t MAX_BROWSERS = 256;
+// The fewest digits that can stand for a whole id in zu_pairing_revoke. Four digits give 65536
+// beginnings, far more than there are browsers. A message in resolve_id names this number.
+static constexpr size_t MIN_ID_DIGITS = 4;
+// How often a new id is drawn in search of a beginning that no other browser has.
+static constexpr int ID_TRIES = 8;
 
 static std::string to_hex(const unsigned char *bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -188,10 +194,25 @@
     return false;
 }
 
+// Makes an id whose first MIN_ID_DIGITS digits no approved browser has yet, so that these digits
+// are enough to revoke it. It is "" when the kernel gives no bytes.
+static std::string new_browser_id(const zu_pairing_t *pairing) {
+    std::string id;
+    for (int i = 0; i < ID_TRIES; ++i) {
+        id = random_hex(8);
+        if (id.empty()) break;
+        std::string start = id.substr(0, MIN_ID_DIGITS);
+        auto same_start = [&](const zu_pairing_browser_t &b) { return b.id.starts_with(start); };
+        if (std::none_of(pairing->browsers.begin(), pairing->browsers.end(), same_start)) break;
+    }
+    // The last try stands even with a shared beginning: revoking then takes a few more digits.
+    return id;
+}
+
 std::string zu_pairing_add_browser(zu_pairing_t *pairing, uint32_t address) {
     // 8 bytes make an id of 16 digits and 32 bytes a secret of 64, so the returned text has 16 + 1
     // + 64 = 81 characters.
-    std::string id = random_hex(8), secret = random_hex(32);
+    std::string id = new_browser_id(pairing), secret = random_hex(32);
     if (id.empty() || secret.empty()) return "";
     if (pairing->browsers.size() >= MAX_BROWSERS)
         pairing->browsers.erase(pairing->browsers.begin());
@@ -215,24 +236,49 @@
     return "";
 }
 
+// Finds the browser that `text` stands for: a whole id, or the beginning of one when it fits no
+// other browser. Returns null with the whole id in *id, or the message for the caller.
+static const char *resolve_id(const zu_pairing_t *pairing, const std::string &text,
+                              std::string *id) {
+    std::string found;
+    bool several = false;
+    for (const zu_pairing_browser_t &b : pairing->browsers) {
+        if (b.id == text) {
+            *id = text;
+            return nullptr;
+        }
+        // Every id starts with the empty text, which must not stand for any of them.
+        if (text.empty() || !b.id.starts_with(text)) continue;
+        // The same id held twice is still one browser.
+        if (!found.empty() && found != b.id) several = true;
+        found = b.id;
+    }
+    if (found.empty()) return "No approved browser with this id.";
+    if (text.size() < MIN_ID_DIGITS) return "Give at least 4 digits of the browser's id.";
+    if (several) return "More than one approved browser has an id that starts with these digits.";
+    *id = found;
+    return nullptr;
+}
+
 int zu_pairing_revoke(zu_pairing_t *pairing, const char *id, const char **error) {
     // Copied first, so that id may point into the very entry erased below.
     std::string text = id ? id : "";
+    std::string full; // the whole id, also when text is only its beginning
     if (!pairing) {
         *error = "No approved browser with this id.";
         return -1;
     }
-    size_t before = pairing->browsers.size();
-    std::erase_if(pairing->browsers, [&](const zu_pairing_browser_t &b) { return b.id == text; });
-    if (pairing->browsers.size() == before) {
-        *error = "No approved browser with this id.";
-        return -1;
-    }
-    LOG_INFO("Browser %s revoked", text.c_str());
+    if (const char *message = resolve_id(pairing, text, &full)) {
+        *error = message;
+        return -1;
+    }
+    std::erase_if(pairing->browsers, [&](const zu_pairing_browser_t &b) { return b.id == full; });
+    LOG_INFO("Browser %s revoked", full.c_str());
     int saved = save(pairing);
     // Called even when the save failed, since the browser is already gone from memory. A result of
     // -1 can therefore also mean that the revocation took effect but is not on disk.
-    if (pairing->on_revoke) pairing->on_revoke(pairing->on_revoke_arg, text.c_str());
+    // It gets the whole id, whatever the caller gave.
+    if (pairing->on_revoke) pairing->on_revoke(pairing->on_revoke_arg, full.c_str());
     if (saved != 0) {
         *error = "Revoked until the server stops; the trusted browsers file could not be saved.";
         return -1;
